The randomised list tests in `LazyList` read lists whose elements may fail, but the comparison ends at the first failing element. Whatever lies behind it is not compared, so a walk that goes astray after a failure still passes. Putting a failing element in front of a copied rest therefore checks nothing about that rest. That check also leaves out a front element that has already been forced. Walks over lists, zips and repeats should be checked at every position, including those after a failure, with the error message checked wherever an element fails.

The weakness is in the two helpers that the list properties compare, `readAll` and `expectedOf`. `readAll` runs a range-based for loop inside one `try` block, so the first element that throws ends the whole loop. It then returns the values read so far and `true`. `expectedOf` does the same on the model side: it returns as soon as it meets `Held::Failing`. The two agree with each other, but both say nothing about the positions after the failure.

Take the layout 1 as `Held::Value`, 2 as `Held::Failing`, 3 as `Held::Value`. Today `readAll` gives the vector holding 1 together with `true`, and `expectedOf` gives the same. If the third cell wrongly held 9, or if the walk jumped into a cell of another list after the second one, both sides would still be equal. The assertion passes for a list that is wrong.

The loop over front elements in the property about copied rests shows this most plainly. It puts `heldAs(h, front)` before `assigned` and compares the result with `model`. When `h` is `Held::Failing`, both helpers stop at position 0 and return an empty vector with `true`. That round of the loop is meant to show that the rest behind a failing element is intact, and it never looks at the rest.

The other comparisons suffer as well, only less visibly. If the generator draws the four kinds about equally often, which is probably the case, a random layout has on average three readable elements before the first failing one. Long layouts then add little, because most of their cells lie behind a failure. Those later cells are where an error in stepping would probably show.

The library itself does not force this limit. The list iterator reads an element only in `operator*`, while `operator++` uses the cell's tail and leaves the element alone. A walk may therefore catch the error of one element and still step to the next cell. So `readAll` can use an explicit iterator and put the `try` block inside the loop, around the read of a single element.

Next I need a result that has something to say for each position. I choose a vector of strings: the value as text where the element reads, and the message of the error where it fails. This keeps the existing check on the message "failing element", because a different message makes the two vectors unequal. It also means that `readAll` needs no `RC_ASSERT` of its own, so I can call it from a plain `TEST` as well as from a property.

I considered a vector of values with a flag beside each one. It would work, but the message would then need a separate check inside the helper, as it has today. I also considered leaving the helpers alone and making `Held::Failing` rarer in the generated data. That would lengthen the prefix that gets compared, but the cells after a failure would still go unread, and the failing front element would still prove nothing.

With the new helpers the example layout gives "1", "failing element", "3" on both sides. A wrong 9 in the third cell gives "9" against "3", and the assertion fails. For a failing front element before a rest of 3 and 4, both sides are "failing element", "3", "4", so the rest behind it is now compared. The calls in the properties can stay as they are, since they only compare the two results with each other.

The same loop over front elements has a second gap. Its comment speaks of a new element of each kind, but the list names only `Held::Value`, `Held::Pending` and `Held::Failing`. An element that is already forced and sits in a cell of its own is a distinct case in `heldAs`, so I include `Held::Forced`. `model` takes the kind from `h`, so nothing else in that loop has to follow.

Zips deserve the same treatment, because a pair with a failing side fails when it is read. The zip property steps with `restOf`, so it already gets past such pairs, but it does not use the iterator there. I make `readAll` a template, give `textOf` an overload for a pair of ints, and describe the expected pairs in `expectedZipOf`. The property can then walk by iterator both the zip it has already read and a fresh one that nothing has forced.

In the property that ends with the `pairs` and `wide` comparisons, I also zip `xl` with its own tail. `xl` is the list whose elements are of every kind, so the pairs next to a failing element fail and the later ones must still come out right. An empty list has no tail to take, so the property returns before that step when `xlayout` is empty. The other comparisons come before this return and still run for an empty layout.

Helpers that compare only with each other can be wrong together, which is how this gap stays hidden. So I want a plain test with expected texts written by hand, with the failure at the front, in the middle, at the end, twice in a row, and nowhere. It checks `readAll` and `expectedOf` separately against those texts. It also reads each list a second time, because a failed cell raises its error again on every use, and it reads the tail and a mapped list.

Two smaller cases complete the picture. An iterator standing on a failing element should raise on each read, and then step on to the value behind it and to the end. A repeat of a failing element has no end, so I check its first three positions through the iterator and take three elements of it for `readAll`. Neither case depends on random data, so a mistake in stepping is reported at a fixed place.

Some behaviour stays deliberately strict. `readAll` catches only `std::runtime_error`, as it does now, so an error of an unrelated type still escapes and fails the test. A runtime error with some other text is recorded as that text and fails the comparison. No library code changes, and all the new expectations rest on two properties: errors are kept in their cells, and the spine can be walked without the elements.

@@ -412,6 +412,21 @@
   }
 }
 
+TEST(LazyList, AnIteratorStepsPastAnElementThatFails) {
+  // The element raises each time it is read and leaves the iterator on its
+  // cell, from which the walk goes on.
+  const List<int> xs = List<int>::cons(1, List<int>::cons(boom(), List<int>{3}));
+  auto it = xs.begin();
+  EXPECT_EQ(*it, 1);
+  ++it;
+  EXPECT_THROW((void)*it, std::runtime_error);
+  EXPECT_THROW((void)*it, std::runtime_error);
+  ++it;
+  EXPECT_EQ(*it, 3);
+  ++it;
+  EXPECT_TRUE(it == std::default_sentinel);
+}
+
 TEST(LazyList, AnIteratorStandsOnItsOwn) {
   // It outlives the list it came from, and its copies walk on their own.
   auto it = Platform::map([](int x) { return x * 2; }, List<int>{1, 2, 3}).begin();
@@ -772,25 +787,43 @@
   return acc;
 }
 
-// The elements up to the first failing one, and whether one failed.
-std::pair<std::vector<int>, bool> readAll(const List<int>& xs) {
-  std::vector<int> out;
-  try {
-    for (int x : xs) out.push_back(x);
-  } catch (const std::runtime_error& e) {
-    RC_ASSERT(std::string(e.what()) == "failing element");
-    return {out, true};
-  }
-  return {out, false};
-}
-
-std::pair<std::vector<int>, bool> expectedOf(const std::vector<std::pair<int, Held>>& layout, std::size_t from = 0) {
-  std::vector<int> out;
-  for (std::size_t i = from; i < layout.size(); ++i) {
-    if (layout[i].second == Held::Failing) return {out, true};
-    out.push_back(layout[i].first);
-  }
-  return {out, false};
+// An element's value as text.
+std::string textOf(int x) { return std::to_string(x); }
+std::string textOf(const std::pair<int, int>& p) { return textOf(p.first) + "," + textOf(p.second); }
+
+// What each position gives when a walk reads it: the element's text, or the
+// message of its error. A failing element does not end the walk, so the
+// cells after it are read too.
+template <class T>
+std::vector<std::string> readAll(const List<T>& xs) {
+  std::vector<std::string> out;
+  for (auto it = xs.begin(); it != std::default_sentinel; ++it) {
+    try {
+      out.push_back(textOf(*it));
+    } catch (const std::runtime_error& e) {
+      out.push_back(e.what());
+    }
+  }
+  return out;
+}
+
+// What readAll gives for the list of this layout, from position `from` on.
+std::vector<std::string> expectedOf(const std::vector<std::pair<int, Held>>& layout, std::size_t from = 0) {
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < layout.size(); ++i)
+    out.push_back(layout[i].second == Held::Failing ? "failing element" : textOf(layout[i].first));
+  return out;
+}
+
+// The same for the zip of two lists: a pair with a failing side fails.
+std::vector<std::string> expectedZipOf(const std::vector<std::pair<int, Held>>& xlayout,
+                                       const std::vector<std::pair<int, Held>>& ylayout) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < std::min(xlayout.size(), ylayout.size()); ++i) {
+    const bool fails = xlayout[i].second == Held::Failing || ylayout[i].second == Held::Failing;
+    out.push_back(fails ? "failing element" : textOf(std::make_pair(xlayout[i].first, ylayout[i].first)));
+  }
+  return out;
 }
 
 // A cell keeps what its element is beside its rest: copies, moves and
@@ -809,7 +842,7 @@
   List<int> moved = std::move(rest);
   List<int> assigned{7, 8};
   assigned = moved;
-  for (Held h : {Held::Value, Held::Pending, Held::Failing}) {
+  for (Held h : {Held::Value, Held::Pending, Held::Forced, Held::Failing}) {
     const List<int> ys = List<int>::cons(heldAs(h, front), assigned);
     std::vector<std::pair<int, Held>> model{{front, h}};
     model.insert(model.end(), layout.begin() + 1, layout.end());
@@ -819,6 +852,32 @@
   RC_ASSERT(readAll(xs) == expectedOf(layout));
   RC_ASSERT(readAll(List<int>::lazily([xs] { return xs; })) == expectedOf(layout));
   RC_ASSERT(readAll(moved) == expectedOf(layout, 1));
+}
+
+// The positions after a failing element, against texts written out by hand.
+TEST(LazyList, WalksReadEveryPositionAroundFailingElements) {
+  const std::string bad = "failing element";
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, Held>> layout;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"none", {{1, Held::Value}, {2, Held::Pending}, {3, Held::Forced}}, {"1", "2", "3"}},
+      {"front", {{1, Held::Failing}, {2, Held::Value}, {3, Held::Pending}}, {bad, "2", "3"}},
+      {"middle", {{1, Held::Value}, {2, Held::Failing}, {3, Held::Value}}, {"1", bad, "3"}},
+      {"end", {{1, Held::Forced}, {2, Held::Value}, {3, Held::Failing}}, {"1", "2", bad}},
+      {"two in a row", {{1, Held::Failing}, {2, Held::Failing}, {3, Held::Forced}}, {bad, bad, "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const List<int> xs = listOf(c.layout);
+    EXPECT_EQ(expectedOf(c.layout), c.texts);
+    EXPECT_EQ(readAll(xs), c.texts);
+    EXPECT_EQ(readAll(xs), c.texts);  // a kept error is raised again
+    EXPECT_EQ(readAll(xs.tail()), (std::vector<std::string>(c.texts.begin() + 1, c.texts.end())));
+    EXPECT_EQ(readAll(Platform::map([](int x) { return x; }, listOf(c.layout))), c.texts);
+  }
 }
 
 // A walk goes on from cell to cell a fixed step apart while the rests say
@@ -861,6 +920,12 @@
   }
   RC_ASSERT(pairs == expectedPairs);
   RC_ASSERT(wide == expectedWide);
+
+  // The list with elements of every kind too: the pairs after a failing one
+  // are read as well.
+  if (xlayout.empty()) return;
+  const std::vector<std::pair<int, Held>> xrest(xlayout.begin() + 1, xlayout.end());
+  RC_ASSERT(readAll(Platform::zip(xl, xl.tail())) == expectedZipOf(xlayout, xrest));
 }
 
 TEST(LazyList, RepeatOfEveryKindOfElement) {
@@ -872,6 +937,10 @@
   const List<int> bad = Platform::repeat(heldAs(Held::Failing, 0));
   EXPECT_FALSE(bad.tail().null());
   EXPECT_THROW((void)bad.tail().head(), std::runtime_error);
+  // Each position fails, and a walk goes on from one to the next.
+  auto it = bad.begin();
+  for (int i = 0; i < 3; ++i, ++it) EXPECT_THROW((void)*it, std::runtime_error) << i;
+  EXPECT_EQ(readAll(Platform::take(3, bad)), (std::vector<std::string>(3, "failing element")));
 }
 
 // Zips over lists whose elements are evaluated in some places and not in
@@ -896,6 +965,11 @@
     }
     at = at->restOf(c);
   }
+  // A walk by iterator gives the same at each position, over this zip and
+  // over one that nothing has read yet.
+  const std::vector<std::string> expected = expectedZipOf(xlayout, ylayout);
+  RC_ASSERT(readAll(zs) == expected);
+  RC_ASSERT(readAll(Platform::zip(listOf(xlayout), listOf(ylayout))) == expected);
 }
 
 
